Printing a tree can fail without a word. If the printer or its output file cannot be drawn on, or if the tree goes away while the print preview is open, the preview simply closes and the user is left to assume that the pages came out.

When the tree could not be drawn the last time the preview asked for its pages, tell the user once the preview has closed. The message should name the tree and say which of the two causes applies. A print that works, or a preview that never asks for pages, should stay silent as it does today.

PrintActive hands the drawing to TreeExport::PrintPoster from a handler for paintRequested. PrintPoster returns a bool, and its declaration says that false means the device could not be painted on. The handler drops that value. It also has an if on the scene pointer without an else, so when the scene has been deleted the handler returns and draws nothing. In both cases PrintActive runs the preview and ends, and nobody learns that the pages are missing.

These are two different failures with different remedies. A device that refuses painting sends the user to the printer or to the output file, while a tree that is gone cannot be printed however often the user tries. A plain bool would merge them, so I record the result in a small enum, PrintOutcome, with one value for each failure, one for a drawn pass and one for the case where no pass was ever requested. A helper beside it, printProblem, turns the outcome and the title into the text for the user, and returns an empty string when there is nothing to say.

The obvious alternative is to show the message directly in the handler. I decide against it because the preview emits paintRequested for its own display as well as for the real print, and it can do so several times. A modal message box there would open in the middle of the preview's painting, and a device that keeps failing would produce one box per pass. Storing the outcome and reporting it after the preview has closed gives at most one message for each call of PrintActive.

Each pass overwrites the outcome of the pass before it. That is the right rule because the print the user confirms follows the passes for the display, so its result is the one that remains. A display pass that fails and is then followed by a good one leaves Drawn, and no message appears. If the last pass fails and the user only closes the preview, the message still appears. I accept that, because it explains the empty pages that were on the screen.

Take a tree titled "RBT: Main" that is printed to a file in a folder the user may not write to. PrintPoster should then return false, and under the present lines the preview closes and nothing else happens. Under the new lines the outcome is DeviceRefused, and the user reads "RBT: Main could not be printed: the printer or its output file could not be drawn on." followed by the advice to check both. Now let the same tree be displayed once and then removed by a shared solution's edit before the print. The present handler skips the drawing silently, whereas the new one stores TreeGone, and the message says that the tree was closed or removed while the preview was open.

The second example affects the title as well. The message is built after the preview has closed, when the document may no longer exist, so the title cannot be read from the view at that point. I copy it into a local before the layout dialog and use that copy for both dialog titles, the document name and the message. The texts of those titles do not change.

The handler captures the outcome by reference, so the variable has to outlive the connection. I declare it before the preview dialog, which means the dialog is destroyed first and takes the connection with it. The message goes through the manager's Prompt, which the application answers with message boxes and tests answer with a scripted fake. PrintActive keeps its signature and still returns nothing.

A test can use the dialog runner's dialogHook to accept the layout dialog and then emit paintRequested on the preview itself. With a printer whose output file cannot be created, it should find exactly one message that contains the title. With the tree removed before the emission, it should find the other text. A failing pass followed by a good one, and a hook that emits nothing, should both leave the prompt without messages.

@@ -4,7 +4,8 @@
  * active view when triggered, so one set of actions serves every tree window. When the active view
  * changes, the editor drops its connections to the old view, connects to the new one and refreshes
  * enabled states, the auto-arrange check and the zoom text. Export and print send the active
- * view's scene or records to TreeExport, first asking for a scale or a poster layout.
+ * view's scene or records to TreeExport, first asking for a scale or a poster layout. If the last
+ * pass of a print could not be drawn, the user is told why after the preview closes.
  */
 #include "editorinstall.h"
 
@@ -75,6 +76,27 @@
     file->insertSeparator(before);
     for (QAction *a : commands)
         file->insertAction(before, a);
+}
+
+// How the latest pass over the printer's pages went.
+enum class PrintOutcome { NotRequested, Drawn, DeviceRefused, TreeGone };
+
+// What to tell the user about a print of the tree with this title; empty when nothing went wrong.
+QString printProblem(PrintOutcome outcome, const QString &title)
+{
+    switch (outcome) {
+    case PrintOutcome::DeviceRefused:
+        return CEditor::tr("%1 could not be printed: the printer or its output file could not be drawn on. "
+                           "Check that the printer is ready and that the file can be written.")
+            .arg(title);
+    case PrintOutcome::TreeGone:
+        return CEditor::tr("%1 could not be printed: the tree was closed or removed while the preview was open.")
+            .arg(title);
+    case PrintOutcome::NotRequested:
+    case PrintOutcome::Drawn:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -314,25 +336,38 @@
     CTessel1View *view = m_windows->ActiveView();
     if (!view)
         return;
-    CPosterDialog layout(tr("Print %1").arg(view->Document().Title()), m_host.window);
+    // Kept as a copy: a message after the preview may have to name a tree that is gone by then.
+    const QString title = view->Document().Title();
+    CPosterDialog layout(tr("Print %1").arg(title), m_host.window);
     if ((m_host.dialogs ? m_host.dialogs->Run(layout) : layout.exec()) != QDialog::Accepted)
         return;
     const int columns = layout.Columns();
     const int rows = layout.Rows();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(view->Document().Title());
+    printer.setDocName(title);
+    // Every pass replaces the outcome of the one before, so the print itself, which comes after
+    // the passes for the display, has the last word. Declared first to outlive the preview.
+    PrintOutcome outcome = PrintOutcome::NotRequested;
     QPrintPreviewDialog preview(&printer, m_host.window);
-    preview.setWindowTitle(tr("Print %1").arg(view->Document().Title()));
+    preview.setWindowTitle(tr("Print %1").arg(title));
     // the tree may go while the preview is open (a shared solution's edit)
     QPointer<CCanvasScene> scene = view->CanvasScene();
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [scene, columns, rows](QPrinter *p) {
-        if (scene)
-            TreeExport::PrintPoster(*scene, *p, columns, rows);
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [scene, columns, rows, &outcome](QPrinter *p) {
+        if (!scene)
+            outcome = PrintOutcome::TreeGone;
+        else if (TreeExport::PrintPoster(*scene, *p, columns, rows))
+            outcome = PrintOutcome::Drawn;
+        else
+            outcome = PrintOutcome::DeviceRefused;
     });
     if (m_host.dialogs)
         m_host.dialogs->Run(preview);
     else
         preview.exec();
+    // Told only now, because a message box during a pass would interrupt the preview's painting.
+    const QString problem = printProblem(outcome, title);
+    if (!problem.isEmpty())
+        m_host.manager->Prompt().Message(problem);
 }
 
 CEditor *InstallEditor(const CEditorHost &host)
